Several of the console model's reload tests pass without proving what they say. The check that a filter counts only the rows it shows runs when no row is hidden, so a count of every row would pass too. The change between an empty and a null branch code is checked by its text alone, not by whether the grid is told. Replacing one service with another in a single reload is not covered, nor is an alert that ends. Please make these tests able to fail when the behaviour they describe breaks, keeping every existing check.

The weakest check is the one on the alert count under a filter. It expects `r.alertas` to be 1 and explains itself with "a filter counts the rows it shows". Just before it, `r.filas` is 3 and `nombres()` gives Gama, Beta and Alfa, which are all the services the test has at that point. Nothing is hidden, so the number of alerts shown and the number of alerts in the model are the same.

In numbers, the shown rows hold one alert and the whole model holds one alert. If the reload returned the model's total instead of the count behind the filter, the check would still read 1 and pass. To tell the two apart, a test needs an alert in a row that the filter leaves out.

I build that case with three services: Beta in zone Norte with status 1, Alfa in Sur with status 3 and Gama in Norte with status 3. Without a filter, the reload should give 3 rows and 2 alerts. With the filter on Norte it should give 2 rows and 1 alert, while `modelo_.Alertas()` stays at 2. A reload that returned the total would give 2 where 1 is expected, and the test would fail.

The same test then changes statuses while the filter is active. When Alfa goes to status 1, the model's total drops to 1 but the count shown stays at 1. When Beta goes to status 3, the count shown rises to 2. Neither change touches the zone or the start hour, so `movidas` should be false both times. This also pins down that the counts are refreshed when the rows do not move, which a shortcut for unmoved rows could easily get wrong.

I could have hidden an alert inside the existing test of moving rows, but its later checks depend on the number of services and on their statuses. An extra service there would force me to rewrite the final expectations, and I don't want to disturb checks that are right. A separate test keeps them as they are. In the old place I only correct the message, so that it says what that line really shows, and I state the model's total beside it.

The second weakness is in the test of the empty and null branch codes. It reloads and compares `texto(1)`, first with "Cli []" and then with "Cli". The model makes its status text when asked, so the text can be right even if the model never announces the change. The grid repaints on `dataChanged`, so in that case an operator would keep looking at the old text.

For example, after `brcode` goes from null to the empty text, suppose the model stores the new value but decides that nothing changed. The present lines read the right text and pass. With a spy on `dataChanged`, the list of signalled services would be empty where service 1 is expected, and the test would fail. I check both directions, because a comparison that treats null and empty as equal would miss either one. I also check that no reset happens, since a reset would hide a missing signal by redrawing everything.

Several tests now need to know which services a spy saw, so I put that in the fixture as `senalados`. It walks from the first to the last row of each signal and collects the service codes. I only compare it after changes to a single service. How the model groups several changed rows into signals is its own choice, and I don't want to fix it here.

The first test checks that a row entering alert is signalled and counted, and it stops there. I carry on from that state. A further reload with nothing changed should signal nothing and still report 1 alert, which guards against a count that only includes rows changed in that load. Then the row goes back to status 1 and the count should return to 0. I set `ncadvised` to 'F' in the same statement, because the test had set it to 'T' and I want the row back in its normal state. I also check there that the proxy emits no `layoutChanged`, since the status is not part of the sort by start hour.

In the test of moving rows, the status change under the other sort is only checked through `movidas` and the names. A full reset would satisfy both. The header of the model says that it resets only when the columns, the number of rows or a row's service change, so a status change should re-sort the rows without a reset. I start the spies before that change and expect no reset and a signal for service 2 alone.

The reset spy now exists earlier in that test, so I clear it before the reload that brings in the fourth service. The existing expectation of one reset keeps its meaning that way. I don't claim anything about resets for the zone change in between, because that depends on the order in which the rows are read, which I would have to check first. For the new service and the deactivated one I add the row counts, 4 and then 3, and `movidas`, and I expect the deactivation to bring a second reset.

One more case belongs with these. A service that leaves and another that arrives between two reloads keep the number of rows the same. A model that compared only the number of rows would treat the new service as changed values in the old row. The existing steps add and remove in separate reloads, so each of them changes the count and this mistake would go unnoticed.

For that case I start with Beta and Alfa, with Alfa in alert, then deactivate Alfa and create Gama with an earlier start. The reload should still give 2 rows, but with one reset, no `dataChanged`, every bit set in `ColumnasCambiadas()`, and Gama before Beta. The alert count goes from 1 to 0, Alfa has no row any more, and Gama has its own status text. The header documents the full set of bits after a reset, so I can rely on that value.

All the new expectations follow from the header's description of reloads or from checks already in place, so I expect them to hold with the program as it is. For a status 3 set without `ncadvised`, I compare only the counts and not the text, because I haven't confirmed that the wording is the same in that case. The comment at the top of the test file also gains the rule about counts under a filter, since the tests now really cover it.

@@ -1,8 +1,9 @@
 // The console's rows without a window, on a real database: a reload that
 // finds the rows as they were moves nothing and works nothing out again; a
 // changed row gets its new status and is signalled; a change the sort or the
-// filter reads, a new or a gone service put the rows in place again; and a
-// value that turns from empty to null is a change too.
+// filter reads, a new or a gone service put the rows in place again; a value
+// that turns from empty to null is a change too; and with a filter the counts
+// are those of the rows it shows.
 #include "korcentral/core/ajustes_central.h"
 #include "korcentral/core/globales.h"
 #include "korcentral/core/modelo_servicios.h"
@@ -84,6 +85,18 @@
                 return modelo_.Estado(f).texto;
         return QStringLiteral("(no row)");
     }
+    // The services whose rows a spy on dataChanged saw signalled, in the
+    // order of the signals.
+    QList<int> senalados(const QSignalSpy& cambios)
+    {
+        QList<int> r;
+        for (int i = 0; i < cambios.count(); ++i) {
+            const int hasta = cambios.at(i).at(1).value<QModelIndex>().row();
+            for (int f = cambios.at(i).at(0).value<QModelIndex>().row(); f <= hasta; ++f)
+                r << modelo_.Servicio(f);
+        }
+        return r;
+    }
 
     QTemporaryDir tmp_;
     TModeloServicios modelo_;
@@ -127,6 +140,25 @@
     EXPECT_EQ(modelo_.index(desde.row(), 0).data(TModeloServicios::RolIcono).toInt(), 3);
     EXPECT_EQ(texto(1), "\"Beta\" Iniciado y Ok en cliente \"Zoe\"");
     EXPECT_EQ(nombres(), (QStringList{"Gama", "Beta", "Alfa"}));
+    EXPECT_EQ(ordenes.count(), 0) << "no sort for a column the order does not read";
+    EXPECT_NE(modelo_.ColumnasCambiadas(), 0u);
+
+    // Read again as it is, the row is at rest and its alert still counts.
+    cambios.clear();
+    r = recargar();
+    EXPECT_FALSE(r.movidas);
+    EXPECT_EQ(r.alertas, 1);
+    EXPECT_EQ(cambios.count(), 0);
+    EXPECT_EQ(modelo_.ColumnasCambiadas(), 0u);
+
+    // The alert ends: signalled as its start was, and no longer counted.
+    sql("update br_control set status = 1, ncadvised = 'F' where service = 2");
+    r = recargar();
+    EXPECT_FALSE(r.movidas);
+    EXPECT_EQ(r.alertas, 0);
+    EXPECT_EQ(senalados(cambios), QList<int>{2});
+    EXPECT_TRUE(texto(2).contains(QStringLiteral("Iniciado y Ok"))) << texto(2).toStdString();
+    EXPECT_EQ(reinicios.count() + ordenes.count(), 0);
 }
 
 // A change of a sorted or filtered field, a new service and a gone one put
@@ -141,9 +173,13 @@
     proxy_.EstablecerOrden(CamposOrdenServicios(2));   // calendar, mode, status, start
     EXPECT_EQ(nombres(), (QStringList{"Beta", "Alfa", "Gama"}));
 
+    QSignalSpy reinicios(&modelo_, &QAbstractItemModel::modelReset);
+    QSignalSpy cambios(&modelo_, &QAbstractItemModel::dataChanged);
     sql("update br_control set status = 0 where service = 2");
     RecargaServicios r = recargar();
     EXPECT_TRUE(r.movidas);
+    EXPECT_EQ(reinicios.count(), 0) << "sorted again, without a reset";
+    EXPECT_EQ(senalados(cambios), QList<int>{2});
     EXPECT_EQ(nombres(), (QStringList{"Alfa", "Beta", "Gama"}));
 
     // The zone filter, then a service changes zone and another comes.
@@ -155,22 +191,97 @@
     EXPECT_TRUE(r.movidas);
     EXPECT_EQ(nombres(), (QStringList{"Gama", "Beta", "Alfa"}));
     EXPECT_EQ(r.filas, 3);
-    EXPECT_EQ(r.alertas, 1) << "a filter counts the rows it shows";
+    EXPECT_EQ(r.alertas, 1) << "the filter shows every row, and one is in alert";
+    EXPECT_EQ(modelo_.Alertas(), 1);
     servicio(4, "Delta", "Eva", "04:00:00", 3, "Norte");
-    QSignalSpy reinicios(&modelo_, &QAbstractItemModel::modelReset);
-    r = recargar();
+    reinicios.clear();
+    r = recargar();
+    EXPECT_TRUE(r.movidas);
     EXPECT_EQ(reinicios.count(), 1);
     EXPECT_EQ(nombres(), (QStringList{"Delta", "Gama", "Beta", "Alfa"}));
+    EXPECT_EQ(r.filas, 4);
     EXPECT_EQ(r.alertas, 2);
     sql("update br_services set bractive = 'F' where service = 3");
     r = recargar();
+    EXPECT_TRUE(r.movidas);
+    EXPECT_EQ(reinicios.count(), 2);
     EXPECT_EQ(nombres(), (QStringList{"Delta", "Beta", "Alfa"}));
+    EXPECT_EQ(r.filas, 3);
     EXPECT_EQ(texto(3), "(no row)");
     EXPECT_EQ(r.alertas, 1);
 
     proxy_.EstablecerFiltro({});
     EXPECT_EQ(recargar().filas, 3);
     EXPECT_EQ(modelo_.Alertas(), 1);
+}
+
+// With a filter the counts are those of the rows it shows: the alert of a
+// hidden row is the model's only, and a status change that moves no row
+// still brings the counts up to date.
+TEST_F(ModeloServicios, FiltroCuentaLasFilasQueMuestra)
+{
+    KOR_A_MEDIODIA();
+    servicio(1, "Beta", "Cli", "06:00:00", 1, "Norte");
+    servicio(2, "Alfa", "Cli", "07:00:00", 3, "Sur");
+    servicio(3, "Gama", "Cli", "05:00:00", 3, "Norte");
+    RecargaServicios r = recargar();
+    EXPECT_EQ(r.filas, 3);
+    EXPECT_EQ(r.alertas, 2);
+
+    proxy_.EstablecerFiltro({QStringLiteral("rzone"), QStringLiteral("Norte")});
+    r = recargar();
+    EXPECT_EQ(nombres(), (QStringList{"Gama", "Beta"}));
+    EXPECT_EQ(r.filas, 2);
+    EXPECT_EQ(r.alertas, 1) << "the alert of the hidden row is left out";
+    EXPECT_EQ(modelo_.Alertas(), 2);
+
+    // The hidden row leaves its alert, then a shown one enters it.
+    sql("update br_control set status = 1 where service = 2");
+    r = recargar();
+    EXPECT_FALSE(r.movidas);
+    EXPECT_EQ(r.alertas, 1);
+    EXPECT_EQ(modelo_.Alertas(), 1);
+    sql("update br_control set status = 3 where service = 1");
+    r = recargar();
+    EXPECT_FALSE(r.movidas);
+    EXPECT_EQ(r.filas, 2);
+    EXPECT_EQ(r.alertas, 2);
+
+    // The other zone, then every row.
+    proxy_.EstablecerFiltro({QStringLiteral("rzone"), QStringLiteral("Sur")});
+    r = recargar();
+    EXPECT_EQ(nombres(), QStringList{"Alfa"});
+    EXPECT_EQ(r.filas, 1);
+    EXPECT_EQ(r.alertas, 0);
+    proxy_.EstablecerFiltro({});
+    r = recargar();
+    EXPECT_EQ(r.filas, 3);
+    EXPECT_EQ(r.alertas, 2);
+}
+
+// A service gone and another come between two reloads leave as many rows as
+// before: they are other rows all the same, not changed values of the old.
+TEST_F(ModeloServicios, UnServicioPorOtro)
+{
+    KOR_A_MEDIODIA();
+    servicio(1, "Beta", "Cli", "06:00:00", 1);
+    servicio(2, "Alfa", "Cli", "07:00:00", 3);
+    EXPECT_EQ(recargar().alertas, 1);
+
+    QSignalSpy reinicios(&modelo_, &QAbstractItemModel::modelReset);
+    QSignalSpy cambios(&modelo_, &QAbstractItemModel::dataChanged);
+    sql("update br_services set bractive = 'F' where service = 2");
+    servicio(3, "Gama", "Cli", "05:00:00", 1);
+    const RecargaServicios r = recargar();
+    EXPECT_TRUE(r.movidas);
+    EXPECT_EQ(r.filas, 2);
+    EXPECT_EQ(r.alertas, 0);
+    EXPECT_EQ(reinicios.count(), 1);
+    EXPECT_EQ(cambios.count(), 0);
+    EXPECT_EQ(modelo_.ColumnasCambiadas(), ~quint64(0));
+    EXPECT_EQ(nombres(), (QStringList{"Gama", "Beta"}));
+    EXPECT_EQ(texto(2), "(no row)");
+    EXPECT_EQ(texto(3), "\"Gama\" Iniciado y Ok en cliente \"Cli\"");
 }
 
 // An empty branch code reads as a branch ("[]") and a null one as none:
@@ -182,12 +293,18 @@
     servicio(1, "Uno", "Cli", "06:00:00", 1);
     recargar();
     EXPECT_EQ(texto(1), "\"Uno\" Iniciado y Ok en cliente \"Cli\"");
+    QSignalSpy reinicios(&modelo_, &QAbstractItemModel::modelReset);
+    QSignalSpy cambios(&modelo_, &QAbstractItemModel::dataChanged);
     sql("update br_services set brcode = '' where service = 1");
     recargar();
     EXPECT_EQ(texto(1), "\"Uno\" Iniciado y Ok en cliente \"Cli []\"");
+    EXPECT_EQ(senalados(cambios), QList<int>{1}) << "from null to empty";
+    cambios.clear();
     sql("update br_services set brcode = null where service = 1");
     recargar();
     EXPECT_EQ(texto(1), "\"Uno\" Iniciado y Ok en cliente \"Cli\"");
+    EXPECT_EQ(senalados(cambios), QList<int>{1}) << "from empty to null";
+    EXPECT_EQ(reinicios.count(), 0);
 
     EXPECT_EQ(csComparar(QString("Ana  "), QString("Ana")), 0);
     EXPECT_EQ(csComparar(QString("Ana"), QString("Bea ")), -1);
